The jagged bolt tests look almost entirely at x coordinates. A builder that misplaced y or z at the end node, touched another field of a node on a refused count, or wrote elsewhere past a short chain would still pass. Nor is a count smaller than the chain tried. We want the end points checked in x, y and z, refused counts and cut-off chains shown to leave whole nodes untouched, a count below the chain length covered, and equal generator state shown to build equal bolts. Existing checks must stay at least as strict.

A node is 0x1C bytes: a link word followed by six floats, which hold two points of x, y and z each. The helper `x(k, which)` reads one float and defaults to offset 4, so most checks here look at a single float of the six. The bolt runs from (1, 2, 3) to (100, 200, 300), three values chosen to be distinct, yet the checks at the end node compare only 100.0f, at offset 4 and at offset 0x10. The 200 and 300 never take part in a comparison there.

The refused counts show the same gap in a different form. The test promises that nothing is written, then checks that `x(k)` is still -1.5f in each of four nodes and that the word at 0x8009E170 is unchanged. If the builder received 256 and wrote only to offset 8 of the first node before giving up, that test would pass. A changed link word would also go unnoticed, and that is worse for a caller, because the link is what the next walk over the chain follows.

The simplest strong statement for "nothing was written" is to take a copy of the memory before the call and compare it afterwards. I add a small helper that returns a range of game memory as bytes, and a second one that expresses the range in nodes. For count 256 the comparison then covers all 112 bytes of the four nodes instead of four floats. I keep the -1.5f loop, since a failure there still shows the value found in place of the mark.

I copy bytes rather than reading the nodes as 32-bit words. The nodes mix a word with floats, and `chain` stores those floats through a float reference. Reading them back through an unsigned word reference in the same test would depend on how the compiler treats aliasing, whereas byte access is always allowed. `vantor::copy_from_game` already does this in the game's byte order, so the helper only has to size a vector and call it.

For the generator, the refused-count test should compare both words of the first generator. The reference generator in the fixture advances by adding the second word to the first and then the first to the second, so a draw normally disturbs the pair. Comparing eight bytes from 0x8009E170 keeps the present check and extends it to the second word. I leave the second generator out of this particular check, because the test only ever claimed something about the first.

In the short-chain test, three nodes are linked and one float just past them is preset to -1.5f. The count is 6, so a builder that ignored the zero link and simply stepped through memory would reach three more nodes, not one float. I fill six nodes and clear the link of the third. The chain the builder sees is still three nodes long and ends on a zero link, but nodes 3 to 5 now carry known contents and can be compared whole. The old comparison at offset 4 of node 3 still holds and stays in place.

The opposite case, a chain longer than the count, deserves its own test. The count is documented as the node count of the bolt, so the end point belongs on node `n - 1` even when that node links onward. With 12 linked nodes and a count of 8, node 0 should be at (1, 2, 3), both points of node 7 should be at (100, 200, 300), and nodes 8 to 11, the 112 bytes from 0x80A000E0, should be unchanged. A builder that placed the end by looking for the zero link would put it on node 11 and fail.

For the end points I want one helper that compares three floats at a given offset within a node, with the node index in the trace. At count 255 it checks the first node against the start, and the last node's first and second points against the end. The present checks see 100 twice at node 254; the new ones also see 200 and 300 at offsets 8 and 0xC, and again at 0x14 and 0x18. I make no claim about the first node's second point, because nothing here establishes what it should be.

The inner nodes' y and z are harder to state exactly. I could write out a jitter formula for them, but I would be inferring how each remaining draw is used. A weaker property is sound: the bolt is random only through the generators, so restoring their words and refilling the chain must give the same 16 nodes. I restore the 16 bytes covering both generators, which keeps the test from asserting which of them supplies a given coordinate. This covers every field without inventing an expected value.

I considered only adding more `x(k, offset)` lines. That would work for the end points, but it scales poorly for the untouched nodes and would leave the links out unless they were read separately. Everything here stays within the fixture class and the tests, and the builder itself does not change. The new checks should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,10 @@
 
 // Each node is a next-pointer word followed by six floats, 4 + 24 = 0x1C bytes.
 constexpr uint32_t kScratch = 0x80A00000, kNodeSize = 0x1C;
+// The offsets of a node's two points, x, y and z each.
+constexpr uint32_t kPoint = 4, kSecondPoint = 0x10;
+// The words of both random generators, two each, the first generator's first.
+constexpr uint32_t kGenerators = 0x8009E170;
 
 class BoltTest : public PropWorldTest {
 protected:
@@ -35,6 +39,23 @@
               static_cast<uint32_t>(same ? 3 : 300), static_cast<uint32_t>(n)});
     }
     float x(int k, uint32_t which = 4) { return MEM_F32(kScratch + kNodeSize * k + which); }
+    // A copy of `size` bytes of game memory, to compare with later.
+    std::vector<uint8_t> bytes(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> out(size);
+        vantor::copy_from_game(out.data(), rdram, address, size);
+        return out;
+    }
+    // The same for `count` whole nodes from node `first` on, links included.
+    std::vector<uint8_t> node_bytes(uint32_t first, uint32_t count) {
+        return bytes(kScratch + kNodeSize * first, kNodeSize * count);
+    }
+    // All three coordinates of one of node k's points.
+    void expect_point(int k, uint32_t point, float px, float py, float pz) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(x(k, point), px);
+        EXPECT_EQ(x(k, point + 4), py);
+        EXPECT_EQ(x(k, point + 8), pz);
+    }
 };
 
 TEST_F(BoltTest, TheContractHoldsForTheRealBuilder) {
@@ -45,22 +66,51 @@
     for (int32_t n : {0, -1, 256, 1000}) {
         SCOPED_TRACE(n);
         chain(4);
-        // For a refused count, the word at 0x8009E170 must be unchanged as well as every node.
-        const uint32_t words = MEM_WU(0x8009E170);
+        // For a refused count, both words of the first generator must be unchanged as well as
+        // every byte of every node.
+        const auto nodes = node_bytes(0, 4);
+        const auto generator = bytes(kGenerators, 8);
         bolt(n);
         for (int k = 0; k < 4; k++) EXPECT_EQ(x(k), -1.5f);
-        EXPECT_EQ(MEM_WU(0x8009E170), words);
+        EXPECT_EQ(node_bytes(0, 4), nodes);
+        EXPECT_EQ(bytes(kGenerators, 8), generator);
     }
 }
 
 TEST_F(BoltTest, AShortChainStopsAtItsZeroLink) {
-    chain(3);
-    MEM_F32(kScratch + 3 * kNodeSize + 4) = -1.5f; // just past the chain
+    // Six nodes in memory with the third one's link cleared: nodes 3 to 5 lie just past the chain.
+    chain(6);
+    MEM_WU(kScratch + 2 * kNodeSize) = 0;
+    const auto past = node_bytes(3, 3);
     bolt(6);
     EXPECT_EQ(x(0), 1.0f);
     EXPECT_NE(x(1), -1.5f);
     EXPECT_NE(x(2), -1.5f);
     EXPECT_EQ(MEM_F32(kScratch + 3 * kNodeSize + 4), -1.5f);
+    EXPECT_EQ(node_bytes(3, 3), past);
+}
+
+TEST_F(BoltTest, ACountBelowTheChainLeavesTheRestOfItAlone) {
+    chain(12);
+    const auto rest = node_bytes(8, 4);
+    bolt(8);
+    expect_point(0, kPoint, 1.0f, 2.0f, 3.0f);
+    // The count picks the end node, although that node links onward.
+    expect_point(7, kPoint, 100.0f, 200.0f, 300.0f);
+    expect_point(7, kSecondPoint, 100.0f, 200.0f, 300.0f);
+    EXPECT_EQ(node_bytes(8, 4), rest);
+}
+
+TEST_F(BoltTest, EqualGeneratorWordsGiveEqualBolts) {
+    const auto generators = bytes(kGenerators, 16);
+    chain(16);
+    bolt(16);
+    const auto first = node_bytes(0, 16);
+    // Nothing but the generators makes a bolt random, in any coordinate of any node.
+    vantor::copy_to_game(rdram, kGenerators, generators.data(), 16);
+    chain(16);
+    bolt(16);
+    EXPECT_EQ(node_bytes(0, 16), first);
 }
 
 TEST_F(BoltTest, AStartEqualToTheEndStillJittersTheInnerNodes) {
@@ -83,10 +133,10 @@
 TEST_F(BoltTest, CountsUpTo255Work) {
     chain(255);
     bolt(255);
-    EXPECT_EQ(x(0), 1.0f);
-    // The last node sits exactly on the end point.
-    EXPECT_EQ(x(254), 100.0f);
-    EXPECT_EQ(x(254, 0x10), 100.0f) << "the end node's second point is the end point";
+    expect_point(0, kPoint, 1.0f, 2.0f, 3.0f);
+    // The last node sits exactly on the end point, and so does its second point.
+    expect_point(254, kPoint, 100.0f, 200.0f, 300.0f);
+    expect_point(254, kSecondPoint, 100.0f, 200.0f, 300.0f);
 }
 
 } // namespace
